On a terminal 80 columns wide, the description that `--help` prints is hard to read. Its lines are broken by hand at up to 95 characters, so the terminal splits them again, often in the middle of a word. We want the whole `--help` text to fit such a terminal, with the wording unchanged, and an overlong line in the description should not be able to slip back in unnoticed. An option description that runs over several lines should also stay in its column, because today its second line would start at the left edge.

`help()` copies `DESCRIPTION` into its reply as it stands, and the comment above the text says so: the line breaks are placed by hand and nothing is wrapped. The layout of `--help` is therefore whatever the literal contains. The literal is laid out for a width well above 80 columns, which is comfortable in a source file but not in a terminal of the traditional size.

The first line shows the effect. "Opens the window of Quibor Spa Editor, for the textures stored inside Nintendo DS .spa particle" is 95 characters long. A terminal with 80 columns fills its row at the "D" of "DS" and puts "S .spa particle" on the next row. Then the hand-placed break comes, and "archives: browse them in a list" starts a third row. Most full lines of the three paragraphs have the same problem, so long rows and short stumps alternate down the text.

The same function has a second layout weakness, in the option table. Each name is padded so that the descriptions start after 15 characters, but the description is appended unchanged. The comment in the loop admits that a description with a line break would not be indented on its second line. Neither of the two present options has a line break, so nobody sees this today. It belongs to the same problem, though: once the output has a width to respect, a longer option description has to be broken, and the break must not ruin the column.

For the description I keep the hand-placed breaks and move them. The alternative is to let `help()` reflow the text, which needs a word wrapper that recognises paragraphs, and then the printed text would no longer be the same string as `DESCRIPTION`. Asking the terminal for its real width is further still from what this code does: it needs platform calls, and it has no good answer when the output goes into a pipe. Three paragraphs that rarely change do not justify either.

The limit is 79 and not 80, because some consoles move to a new row as soon as the last column is filled, and the line break that follows would then leave an empty row. I give the number a name, `HELP_COLUMNS`, so that the comments and the check refer to one value. With the new breaks the longest line of the description has 78 characters, namely the first one, which now ends at "Nintendo". The second line begins with "DS .spa particle archives:", so the split word is gone.

Moving the breaks once does not stop the next person from typing a long line again, since nothing in the source reveals the limit. I therefore add a `static_assert` that measures the text with a small constexpr function, `widest_line`. It counts characters since the last line break and keeps the maximum. For the old text it would give 95, and the build would stop; for the new text it gives 78. It counts bytes, so a character that takes several bytes in UTF-8 counts for more than one column. That error is on the safe side, and the description is plain ASCII anyway.

The assertion needs `DESCRIPTION` to be usable in a constant expression, and a `const std::string_view` is not. I define it as `constexpr` instead. The header declares it `extern const`, and a constexpr definition after such a declaration is valid: the type is the same, and the variable keeps its external linkage because the earlier declaration already gave it that. Other source files still see the declaration they see now, so the header needs no change.

For the option table I add `indented`, which copies a text and puts a given number of spaces after each line break. In `help()` that number is `width + 5`: two spaces before the name, the padded name, and three spaces after the longest one. With `width` at 10 this is 15, which is where the first line of each description already starts. A description such as "first\nsecond" currently prints "second" at the left edge, whereas the new loop prints it directly below "first". The two existing descriptions contain no line break, so `indented` returns them unchanged and their rows come out exactly as they do now.

I do not extend the compile-time check to `OPTIONS`. It is a `std::vector` filled at start-up, so a `static_assert` cannot read it, and changing its type would mean changing the header. Its two rows are far below the limit; the longer one has 47 characters. The comment above the table tells whoever adds an option to break a long description by hand, and the width of the finished rows is something a test can cover.

`WINDOW` and the two tables after it also contain lines longer than 79 characters, and I leave them alone. `help()` does not print them, so the limit has no meaning there. Since `HELP_COLUMNS` now stands a little above them, I say so in the comment on `WINDOW`; otherwise a reader could take those entries for violations.

The header describes these texts as the source of the manual page too, so the new breaks in `DESCRIPTION` reach the program that writes the page. The wording, the order and the blank lines between paragraphs are the same, and a manual page formatter normally fills paragraphs itself, so the rendered page should probably not change in any way that matters. One risk I avoid on purpose: a line that begins with a full stop can be read as a request in manual page source. That is why no new line begins with ".spa" or ".nds", whether or not the writer already escapes them.

A test should split the result of `help()` at its line breaks and require that no line is longer than 79 characters. This covers the usage line, the option rows and the closing pointer to the manual, which the assertion does not measure. It should also check that the description of `--version` still starts after 15 characters, and that `DESCRIPTION` with its line breaks turned into spaces reads as before. The indentation of a second line cannot be tested through `help()` until an option has one, so for now that rests on reading `indented`.

@@ -4,7 +4,7 @@
  * version(); help() puts together the usage line, the description and the option table, and points
  * to the manual page for the rest. The tables hold views of string literals, so their texts stay
  * valid for the whole run. The vectors are filled during start-up, so initialisers of globals in
- * other source files must not rely on them.
+ * other source files must not rely on them. What help() prints fits a terminal 80 columns wide.
  */
 #include "app/usage.h"
 
@@ -16,31 +16,55 @@
 
 namespace quibor::usage {
 
+namespace {
+
+// One less than a terminal 80 columns wide, because some consoles start a new row as soon as the
+// last column is filled.
+constexpr std::size_t HELP_COLUMNS = 79;
+
+// The length of the longest line in bytes, which is never less than its length in characters.
+constexpr std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t line = 0;
+  for (const char c : text) {
+    line = c == '\n' ? 0 : line + 1;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+}  // namespace
+
 // The line breaks are placed by hand, because help() prints this text as it stands and does no
-// wrapping. It ends without a line break; help() adds the blank line that follows.
-const std::string_view DESCRIPTION =
-    "Opens the window of Quibor Spa Editor, for the textures stored inside Nintendo DS .spa particle\n"
-    "archives: browse them in a list, look at each one zoomed beside its palette, change palette\n"
-    "colours, export textures as PNG images, import PNG images back and save the archive. No byte\n"
-    "outside the texel and palette areas ever changes.\n"
+// wrapping. No line may be longer than HELP_COLUMNS; the text is constexpr so that the check below
+// can read it. It ends without a line break; help() adds the blank line that follows.
+constexpr std::string_view DESCRIPTION =
+    "Opens the window of Quibor Spa Editor, for the textures stored inside Nintendo\n"
+    "DS .spa particle archives: browse them in a list, look at each one zoomed\n"
+    "beside its palette, change palette colours, export textures as PNG images,\n"
+    "import PNG images back and save the archive. No byte outside the texel and\n"
+    "palette areas ever changes.\n"
     "\n"
-    "An ARCHIVE named on the command line opens as File > Open would open it. A NARC file (one that\n"
-    "begins with \"NARC\") offers the particle archives it holds; the one chosen opens, and Save\n"
-    "writes the whole NARC back.\n"
+    "An ARCHIVE named on the command line opens as File > Open would open it.\n"
+    "A NARC file (one that begins with \"NARC\") offers the particle archives it\n"
+    "holds; the one chosen opens, and Save writes the whole NARC back.\n"
     "\n"
-    "A DS ROM image (.nds) offers every particle archive in its file system, loose ones and NARC\n"
-    "members, in a list that narrows as you type; the one chosen opens, and Save writes the whole\n"
-    "ROM image (\"edited.nds\" at first), changing only the bytes edited.";
+    "A DS ROM image (.nds) offers every particle archive in its file system,\n"
+    "loose ones and NARC members, in a list that narrows as you type;\n"
+    "the one chosen opens, and Save writes the whole ROM image (\"edited.nds\" at\n"
+    "first), changing only the bytes edited.";
+static_assert(widest_line(DESCRIPTION) <= HELP_COLUMNS, "a line of DESCRIPTION is too wide for --help");
 
 // This table only describes the options. reply_without_window compares against its own literals,
-// so a new option has to be added in both places.
+// so a new option has to be added in both places. A description too long for HELP_COLUMNS is broken
+// by hand; help() indents the lines after its first.
 const std::vector<Entry> OPTIONS = {
     {"-h, --help", "this help, then exit"},
     {"--version", "the program's version, then exit"},
 };
 
-// help() does not print this table or the two after it. A line break inside an entry is part of
-// its text.
+// help() does not print this table or the two after it, so HELP_COLUMNS does not apply to them. A
+// line break inside an entry is part of its text.
 const std::vector<Entry> WINDOW = {
     {"File > Open",
      "asks for an archive (.spa, any other file, a NARC or a ROM image) and lists its textures."},
@@ -98,6 +122,20 @@
   return QUIBOR_VERSION;
 }
 
+namespace {
+
+// The text with every line after the first moved right by that many spaces.
+std::string indented(std::string_view text, std::size_t spaces) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result.append(spaces, ' ');
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string help() {
   std::size_t width = 0;
   // The longest name sets the column. With "-h, --help" (10 characters) and "--version" (9), width
@@ -108,9 +146,10 @@
   for (const auto& [names, what] : OPTIONS) {
     // Pads each name to the same column: two spaces, the name, then width - size + 3 spaces. That
     // is 3 after "-h, --help" and 4 after "--version", so both descriptions start after 15
-    // characters. The subtraction cannot wrap below zero, since width is the largest size. A
-    // description with a line break would not be indented on its second line.
-    text += "  " + std::string(names) + std::string(width - names.size() + 3, ' ') + std::string(what) + "\n";
+    // characters. The subtraction cannot wrap below zero, since width is the largest size. The
+    // further lines of a description start in the same column, after 2 + width + 3 spaces.
+    text += "  " + std::string(names) + std::string(width - names.size() + 3, ' ') +
+            indented(what, width + 5) + "\n";
   }
   text += "\nThe window, its shortcuts and its right-click menu: man " + std::string(PROGRAM) + "\n";
   return text;
